In the code list windows, a clerk's sort and filter vanish each time the rows are read again. That happens after an add, a change or a delete, and also when a notice arrives that the table changed. The grid then falls back to the full list in the query's own order, and the clerk loses their place while working through a long list.

The sort and the filter conditions should stay in force when the list is read again. A code that was just saved must still end up as the current row, even if the filter would hide it.

Every way of changing the list ends in `requery()`, which calls `dset1->open(listSql())` and then `setColumns(listColumns())` inside a `GridModel::Batch`. `GridModel::open()` is documented to clear the sort keys, the filter conditions and the key filter. Nothing in `requery()` notes the sort or the conditions before that call, and nothing sets them again afterwards. The loss is therefore a side effect of reopening the query, and no line here asks for it.

Take codes 01 to 05, sorted descending by a title click, so that the grid shows 05, 04, 03, 02, 01. The clerk changes 02, which is row 3. Under the present lines the grid comes back as 01 to 05 with 02 current at row 1. The right code is current, but the order the clerk chose is gone. With the sort put back, the rows read 05 to 01 again and 02 is still row 3.

The delete path shows a worse effect when `keepPlaceAfterDelete` is set. `F4BTNClick()` notes the row number in the order on screen, then applies it after `requery()` has gone back to the query's order. In the same descending grid, deleting 04 at row 1 leaves 01, 02, 03, 05, and `qMin(1, 3)` lands on 02, which was not next to the deleted row. With the sort kept, the rows are 05, 03, 02, 01 and row 1 is 03, the row that followed 04. The arithmetic there is already right, so only its comment needs a sentence on why the number stays meaningful.

The smallest remedy is to read `sortKeys()` and `filterConditions()` before `open()` and set them again before `batch.finish()`. The batch exists for this case: it holds the reads while a window opens, sorts and filters, so the rows are still counted once. I put the pair into a small file-local struct, `ClerkView`, which keeps taking and restoring together. When a list is empty its setter is not called, so the first read from `finishLayout()` and any grid without sort or filter go through the same calls as today.

Another way would be to call `dset1->refresh()`, which reads the same query again with its sort and filters. I decide against it because `requery()` asks `listSql()` and `listColumns()` afresh each time, and a derived window may rely on that. Replacing `open()` would also need a separate path for the first read. Restoring the two settings keeps the existing contract of `requery()` and touches less.

Keeping the filter creates one new problem. Today a saved code can always be found, because the filter is gone by the time `LocateGridRow()` runs. Once the filter stays, a new code may not match it, or a changed row may stop matching it. `requery()` would then stand on the first row, and the clerk could think that the save had failed. So after `requery(*saved)`, `editRow()` looks for the code once more when conditions are active. If it is not found, `editRow()` clears the conditions, stands on the code, and updates the count and the commands. The sort is not touched.

For example, suppose that of the five codes only 02 and 04 match the filter. If the clerk changes 02 and it still matches, the grid keeps its two rows with 02 current, where today it would show all five. If the change makes 02 stop matching, the filtered read leaves only 04. The lookup fails, the filter goes, and all five rows appear with 02 current.

I keep this fallback in `editRow()` and out of `requery()` on purpose. The notice of a table change also calls `requery()` with the current code, and that code may have been deleted elsewhere. Dropping the filter then would take away the clerk's view for a row that no longer exists, so that path keeps the filter and goes to the first row. Likewise, deleting the only matching row leaves an empty filtered grid, which is what the filter says. `requery()` and `editRow()` position the grid by the same rule, so it moves into the helper `StandOnCode()`.

The restored settings should be accepted again. `setSortKeys()` drops keys of unknown fields, and `setFilterConditions()` leaves out conditions on fields the query lacks. It can also throw `FilterValueError`, but these values have already passed that check, so this probably cannot happen unless a field changes its kind between reads. The piece code window passes `requery(currentCode())` to its toolbar, so its refresh will keep sort and filter as well. When the fallback clears the model's conditions, the toolbar's filter dialog probably still holds them; that is no different from today, when `open()` clears them.

A test should sort descending, save a change, and check `indexFieldNames()` and `currentCode()`. A second should delete from a sorted grid with `keepPlaceAfterDelete` and expect the neighbour in the sorted order. For the filter, one case should save a code that still matches and expect the same `filterConditions()`, and another should save one that does not match and expect no conditions with that code current. A last case should announce a change of the table while a filter is on, let the event loop run, and expect the filter to remain.

@@ -3,7 +3,8 @@
  * and keys; the derived window then calls finishLayout(), which reads the first rows. A change
  * goes through editRow() or F4BTNClick() to the derived window's editCode() or removeCode(), and
  * success leads back to requery(). A notice that the watched table changed ends there too, keeping
- * the current code.
+ * the current code. requery() keeps the clerk's sort and filter; only a saved code that the filter
+ * would hide makes editRow() drop the filter.
  */
 #include "core/ui/codelistwindow.h"
 
@@ -15,6 +16,37 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The sort and the filter the clerk set over the rows. GridModel::open() clears both, so they are
+// taken before the query is opened again and put back after.
+struct ClerkView {
+    QList<SortKey> sort;
+    QList<FilterCondition> filter;
+
+    static ClerkView of(const GridModel &model)
+    {
+        return {model.sortKeys(), model.filterConditions()};
+    }
+
+    void putBack(GridModel &model) const
+    {
+        if (!sort.isEmpty())
+            model.setSortKeys(sort);
+        if (!filter.isEmpty())
+            model.setFilterConditions(filter);
+    }
+};
+
+// Stands on the code, else on the first row.
+void StandOnCode(DataGrid &grid, const QString &codeColumn, const QString &code)
+{
+    if (grid.gridModel()->rowCount() > 0 && (code.trimmed().isEmpty() || !LocateGridRow(grid, codeColumn, code)))
+        grid.setCurrentRow(0);
+}
+
+}  // namespace
 
 TCodeListWindow::TCodeListWindow(CodeListConfig config, QWidget *parent)
     : QWidget(parent), m_config(std::move(config))
@@ -63,15 +95,15 @@
     // The rows are about to be read, so a refresh still pending would only read them a second
     // time.
     m_list->cancelRefresh();
+    const ClerkView view = ClerkView::of(*dset1);
     {
         GridModel::Batch batch(*dset1);
         dset1->open(listSql());
         dset1->setColumns(listColumns());
+        view.putBack(*dset1);
         batch.finish();
     }
-    // on the code, else on the first row
-    if (dset1->rowCount() > 0 && (code.trimmed().isEmpty() || !LocateGridRow(*DBGrid1, m_config.codeColumn, code)))
-        DBGrid1->setCurrentRow(0);
+    StandOnCode(*DBGrid1, m_config.codeColumn, code);
     m_list->updateCount();
     m_list->updateCommands();
 }
@@ -86,8 +118,19 @@
     const QString title = windowTitle() + (adding ? QStringLiteral("增加") : QStringLiteral("修改"));
     // nullopt leaves rows and cursor untouched; a saved code, new or changed, becomes the current
     // row.
-    if (const std::optional<QString> saved = editCode(row, title))
-        requery(*saved);
+    const std::optional<QString> saved = editCode(row, title);
+    if (!saved)
+        return;
+    requery(*saved);
+    // The filter that requery() kept may hide the saved row. The clerk has to see what was saved,
+    // so the filter goes then; the sort stays.
+    if (dset1->filterConditions().isEmpty() || saved->trimmed().isEmpty()
+        || LocateGridRow(*DBGrid1, m_config.codeColumn, *saved))
+        return;
+    dset1->setFilterConditions({});
+    StandOnCode(*DBGrid1, m_config.codeColumn, *saved);
+    m_list->updateCount();
+    m_list->updateCommands();
 }
 
 void TCodeListWindow::F2BTNClick()
@@ -116,7 +159,8 @@
     if (!confirmRemove(code) || !canEdit())
         return;
     // Noted before the delete because requery() without a code goes to row 0. Deleting row 4 of
-    // rows 0 to 4 leaves four rows, and qMin(4, 3) picks the new last one.
+    // rows 0 to 4 leaves four rows, and qMin(4, 3) picks the new last one. requery() keeps the
+    // sort and the filter, so the number still counts in the order the clerk saw.
     const int row = DBGrid1->currentRow();
     if (!removeCode(code))
         return;
